Tighten the build-time checking of the locale table. Today the build stops only when the rows are out of order by language. It accepts a second row for the same language, a name that disagrees with its own language and country codes, a missing code page, and two rows of one ISO language with different English names. Such a slip reaches users as a wrong default or as a row that `FindLocale` cannot return. A table with a mistake of these kinds should fail to build, with a message that says which sort of rule is broken. Lookup results and the rows themselves must stay as they are.

The only guard on `kLocales` is a `static_assert` over `std::is_sorted`, comparing `a.language < b.language`. That guard exists for `FindLocale`, whose `std::lower_bound` is right only on a sorted table. The remaining columns go unchecked, although several of them state the same fact twice. The name `en-CA` also stands split into `en` and `CA`, and the low bits of `0x1009` say English once more. A row is typed by hand, most likely by copying a neighbour and changing some of its columns, so a forgotten column is the likely mistake.

The ordering check is also weaker than the lookup wants. `std::is_sorted` fails only when a later element is less than an earlier one, so equal neighbours pass. Suppose the `0x1009` row is copied and its language is left unchanged. Today `0x1009` followed by `0x1009` counts as sorted and the build succeeds. `FindLocale` then returns the first of the two, and the second can be reached only by walking `LocaleRows()`. `NlsSettings.cpp` does walk the rows, so the two ways of reading the table could give different answers. With a strict check, `0x1009 >= 0x1009` is true for that pair, `std::adjacent_find` stops there instead of at the end, and the build fails.

A second example is the `en-CA` row with its country code mistyped as `AC`. Nothing looks at that today, so it compiles, and code that reads the name sees Canada while code that reads `iso3166` sees `AC`. Under the new rule the name must have the length of both codes plus one, begin with `iso639`, carry a hyphen after it and end with `iso3166`. The length still matches at five, but `ends_with` fails on `AC` and the build stops. The length has to be tested first, because only then is the index of the hyphen certain to lie inside the name.

The other rules for a single row come from the meaning of the columns in the header. `measure` is 0 or 1 and `dateOrder` is 0 to 2, so larger values are refused. Both separators must be present and must differ, since a number such as 1,234,5 could not be read back if they were equal. Zero is refused for `country` and for both code pages. Aggregate initialisation fills columns omitted at the end of a row with zero, so a row that ends after `1252` compiles today with an `oemCodePage` of 0 and would be refused from now on.

Some mistakes show only when two rows are compared. If two rows share an `iso639` code, they must have the same primary language in the `LANGID`, the same English language name, and different locale names. I apply this in one direction only. Requiring one ISO code for each primary language would be wrong, because Windows puts more than one under some primary languages: Norwegian Bokmål and Nynorsk share 0x14. `PRIMARYLANGID` is already `constexpr` in the Win32 types header, so the comparison needs no mask of its own.

I considered deriving `iso639` and `iso3166` from the name, which would remove the duplication instead of checking it. That would change how each row is written and perhaps `CLocaleRow` itself, which other files read. Checking at run time is no better, since it would cost work at startup and report the mistake on a user's machine. The table is already `constexpr` and the file already relies on a compile-time assertion, so extending that mechanism is the smallest step that covers the columns.

Three assertions with separate messages serve better than one combined condition. Someone adding a row learns at once whether the order, the row itself or its relation to another row is at fault. The pair check visits each pair once by starting the inner pointer one past the outer one. For the last row that start is the end of the array, so the inner loop does nothing. The cost is a small quadratic loop inside the compiler and nothing in the running program.

Two comments have to follow the code. The one above `LocaleRows` speaks of a single `static_assert` that catches a misplaced row, and it should name the wider set of rules. The one inside `FindLocale` can now add that the row where the search stops is the only candidate. The body of the search stays the same, so `NlsCodePage.cpp`, `String.cpp` and the other callers get the same pointers and nulls as before.

The rules act at build time, so a successful build is the main proof that the present rows satisfy them, and no row should need a new value. A run-time test could still pin that `FindLocale(row.language)` returns the address of that very row for each element of `LocaleRows()`, which the strict order guarantees. One limit remains for later: a locale without an ANSI code page of its own would be refused, and whoever adds one has to decide first what callers should do with a zero there.

@@ -2,9 +2,39 @@
 #include "platform/kernel/internal/NlsLocaleData.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace QvPlatform {
 namespace {
+
+// True when name is the language and the country code joined by a hyphen, as "en-US" is.
+constexpr bool IsJoinedName(std::u16string_view name, std::u16string_view iso639,
+                            std::u16string_view iso3166)
+{
+    // The size comes first: once it fits, the index of the hyphen lies inside the name.
+    return name.size() == iso639.size() + 1 + iso3166.size() && name.starts_with(iso639) &&
+           name[iso639.size()] == u'-' && name.ends_with(iso3166);
+}
+
+// Judges one row by itself. Columns left off the end of a row read as zero, hence the tests
+// against 0.
+constexpr bool IsRowSound(const CLocaleRow& row)
+{
+    return !row.iso639.empty() && !row.iso3166.empty() && !row.englishLanguage.empty() &&
+           IsJoinedName(row.name, row.iso639, row.iso3166) && row.country != 0 &&
+           row.measure <= 1 && row.dateOrder <= 2 && !row.decimal.empty() &&
+           !row.thousand.empty() && row.decimal != row.thousand && row.ansiCodePage != 0 &&
+           row.oemCodePage != 0;
+}
+
+// Judges two rows against each other. The reverse is not asked for, because one primary language
+// can cover several ISO codes: nb and nn are both 0x14.
+constexpr bool DoRowsAgree(const CLocaleRow& a, const CLocaleRow& b)
+{
+    return a.iso639 != b.iso639 ||
+           (a.name != b.name && a.englishLanguage == b.englishLanguage &&
+            PRIMARYLANGID(a.language) == PRIMARYLANGID(b.language));
+}
 
 // clang-format off
 constexpr CLocaleRow kLocales[] = {  // sorted by language
@@ -42,15 +72,32 @@
     {0x1009, u"en-CA", u"en", u"CA", u"English",      2, 0, 2, u".", u",",      1252, 850},
 };
 // clang-format on
-static_assert(std::is_sorted(std::begin(kLocales), std::end(kLocales),
-                             [](const auto& a, const auto& b) { return a.language < b.language; }));
+
+constexpr bool DoAllRowsAgree()
+{
+    for (const auto* a = std::begin(kLocales); a != std::end(kLocales); ++a)
+        for (const auto* b = a + 1; b != std::end(kLocales); ++b)
+            if (!DoRowsAgree(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(std::adjacent_find(std::begin(kLocales), std::end(kLocales),
+                                 [](const auto& a, const auto& b) {
+                                     return a.language >= b.language;
+                                 }) == std::end(kLocales),
+              "the rows must ascend by language, with one row for each");
+static_assert(std::all_of(std::begin(kLocales), std::end(kLocales), IsRowSound),
+              "a row contradicts itself or lacks a value");
+static_assert(DoAllRowsAgree(), "two rows of one ISO language contradict each other");
 
 } // namespace
 
 // The rows are a compile-time array, so the span stays valid for the whole run and can be read
 // from several threads without a lock. A new row goes in by its numeric language and not by its
-// name: en-GB (0x0809) follows zh-CN (0x0804), far from en-US (0x0409). The static_assert above
-// stops the build when a row is out of place.
+// name: en-GB (0x0809) follows zh-CN (0x0804), far from en-US (0x0409). The static_asserts above
+// stop the build when a row is out of place, repeats a language or a name, or has columns that
+// contradict each other or another row of the same ISO language.
 std::span<const CLocaleRow> LocaleRows()
 {
     // The span takes its length from the array's type, so a row added to the table needs no count
@@ -63,7 +110,8 @@
 const CLocaleRow* FindLocale(LANGID language)
 {
     // The binary search stops at the first row that is not below the wanted language, which is
-    // right only while the table stays sorted.
+    // right only while the table stays sorted. A language has one row at most, so the row found
+    // here is the only candidate.
     const auto* it = std::lower_bound(
         std::begin(kLocales), std::end(kLocales), language,
         [](const CLocaleRow& row, LANGID wanted) { return row.language < wanted; });
